When a plug-in runs inside another run of itself, the second instance works from a private copy in a temporary directory, and that directory is removed only if the host process ends the run normally. A host that is killed or dies in the middle leaves it in the temporary directory for good, and a busy board collects them. From now on, a copy left by a host process that has ended should be cleared when a host of the same account next makes a private copy there. Copies still in use must stay untouched. The directories may get a more specific name.

The directory of a private copy has one remover today, the destructor of PrivateCopy, which calls fs::remove_all on directory_. That works for every ordinary end of a run, and also when copy_file fails, because directory_ is set before the copy is tried. It does not work when the process ends without unwinding, and then nothing else ever looks for the directory again.

Such an end is not exotic for this program. The crash guard survives a fault in a plug-in's own code, but its header says that a fault of the host's own code, including one inside a service that a plug-in called, takes the process down. A kill from outside has the same effect. If either happens while an inner run works from a copy, no destructor runs.

Take TMPDIR unset and a plug-in PELLIX.PEX started from inside its own run. Under the present lines the pattern is /tmp/pexhost-XXXXXX, and mkdtemp may turn it into /tmp/pexhost-Ab12Cd, which then holds PELLIX.PEX. If the process is killed there, that directory stays. The next host that needs a copy makes, say, /tmp/pexhost-Ef34Gh beside it and never notices the first one.

The cheapest idea is to remove the copy right after dlopen has mapped it. I decide against it. The comment in RunPlugin says that the file is to be on disk while its code is mapped and while Unload looks it up by path, and early removal would make that lookup depend on how dlopen treats a name whose file is gone. It would also only shorten the dangerous interval, since a process can die between copy_file and dlopen, and it would do nothing about a directory that is already left.

So a later process has to clean up, and the real question is how it tells a left copy from one in use. Age is a poor sign, because an outer run can last as long as a call does. A process number in the name is better, but numbers are reused, and two containers that share a temporary directory do not see each other's processes. A lock answers exactly the right question, because the kernel drops it when its holder ends, however it ends.

I use flock on the directory itself. It needs no extra file beside the copy, and a directory opened read-only is enough for it on a local Linux file system. It also belongs to the open file description and not to the process. That matters here because runs nest: a third instance makes its copy while the second one's copy is in use in the same process. With fcntl locks the process would not conflict with itself and could remove its own live copy. With flock the second open of the directory is refused the lock, so the copy stays.

The descriptor is opened with O_CLOEXEC. The host can run other programs while a plug-in waits, and a child that inherited the descriptor would keep the lock alive after the host had died.

There is a short interval between mkdtemp and the moment the new directory is locked, in which another host's clean-up could take the lock first. Two rules make that harmless. The owner waits for the lock, and it copies the file only after that step, so a directory that is empty while the clean-up holds its lock may be brand new. RemoveIfLeft therefore leaves empty directories alone. The price is that a host dying in exactly that interval leaves an empty directory, which costs next to nothing.

Two clean-ups can also meet over the same left copy. The one that gets the lock removes the directory before it lets go. The other, if it had opened the directory already, may then get the lock on something that no longer has a name. Its fs::is_empty reports an error for the path, and it returns. The same holds when a clean-up opens a directory just before its owner removes it normally.

The name needs care, because from now on code deletes by it. The prefix pexhost- alone is broad, and other temporary directories of the program or its tests probably start the same way. I make the prefix pexhost-copy- and accept only names of that prefix plus six characters, 19 in total. The clean-up also checks that the directory belongs to the effective user, since a host should clear only what hosts of its own account made. Directories under the present shorter name are not matched. They carry no lock, so nothing certain could be said about them, and they can be removed by hand once.

The lock may be unavailable on some file systems. The owner then goes on without it, because refusing a plug-in that loads today would be a worse result than a directory left behind. On such a file system the clean-up's own flock fails in the same way, and it removes nothing. EINTR is not a failure of that kind, so the call is repeated for it.

With the new lines the example goes differently. The first host works in /tmp/pexhost-copy-Ab12Cd and is killed. The next host that makes a copy lists /tmp, finds that name, gets the lock at once, sees that the directory holds PELLIX.PEX and removes it. After that it makes its own directory. Had the first host still been running, LOCK_NB would have made the attempt fail, and the directory would have stayed.

I run the clean-up in Make and not at the start of the process. A host that never makes a private copy then never lists the temporary directory, and the place searched is always the place where the copy is about to go. One directory listing is small beside copying and loading a shared object. Errors in the clean-up are dropped, because a left directory that cannot be removed is no reason to refuse the run. The two texts that Make gives on failure stay as they are.

The order of release matters too. The destructor's body removes the directory, and only afterwards is lock_ destroyed as a member, so the directory is locked for as long as it exists with a file in it. A test should put an unlocked pexhost-copy- directory with a file into a fresh TMPDIR, run a plug-in nested in itself, and find the directory gone. A second one, on which the test holds a flock, should still be there, as should a directory with a similar but longer name. After the run, no directory of the host's own should remain.

@@ -1,9 +1,14 @@
-// loader.cpp - refusals, dlopen and the private copy, the run with its trace events, unloading.
+// loader.cpp - refusals, dlopen and the private copy, the removal of copies that dead hosts left,
+// the run with its trace events, unloading.
 #include "pexhost/loader/loader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A private copy's directory is named kCopyPrefix and six characters, which mkdtemp writes over
+// kCopyMark. RemoveLeftCopies deletes by this name, so it says more than the program's name: no
+// other temporary directory should look like it.
+constexpr std::string_view kCopyPrefix = "pexhost-copy-";
+constexpr std::string_view kCopyMark = "XXXXXX";
 
 // RunPlugin sends each of its refusals through here, so the trace, the log and the caller's
 // *refusal are filled together. The trace event carries only the short reason; the detail goes in
@@ -32,10 +43,85 @@
     return Outcome::Refused;
 }
 
-// A copy of the plug-in file in a directory of its own, for a second instance of it.
+// Where private copies are made: $TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryBase() {
+    const char *base = std::getenv("TMPDIR");
+    return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// The lock on a private copy's directory, which tells a copy in use from one left behind: the
+// kernel drops it when the process holding it ends, however it ends.
+//
+// It is a flock, which belongs to the open file and not to the process. So a host that looks for
+// left copies during a nested run is refused the locks of its own outer runs as well.
+class DirectoryLock {
+public:
+    enum class IfHeld { Wait, GiveUp };
+
+    DirectoryLock() = default;
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+    ~DirectoryLock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    // Called once for each object. False when the directory cannot be opened, when its file system
+    // has no such locks, or (IfHeld::GiveUp) when another holds the lock.
+    bool Take(const fs::path &directory, IfHeld if_held) {
+        // O_CLOEXEC: a program the host starts must not keep the lock after the host has died.
+        descriptor_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor_ < 0) return false;
+        const int operation = if_held == IfHeld::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int result = flock(descriptor_, operation);
+        while (result != 0 && errno == EINTR) result = flock(descriptor_, operation);
+        return result == 0;
+    }
+
+    // Whether the directory that Take opened belongs to the account this host runs under.
+    bool OnOwnDirectory() const {
+        struct stat status;
+        return fstat(descriptor_, &status) == 0 && status.st_uid == geteuid();
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+bool IsCopyName(std::string_view name) {
+    return name.size() == kCopyPrefix.size() + kCopyMark.size() && name.starts_with(kCopyPrefix);
+}
+
+// Removes one private copy's directory unless a running host uses it.
+void RemoveIfLeft(const fs::path &directory) {
+    DirectoryLock lock;
+    if (!lock.Take(directory, DirectoryLock::IfHeld::GiveUp) || !lock.OnOwnDirectory()) return;
+    // An empty directory may be one that another host has just made and not locked yet: the file
+    // is copied only after that step. An error here means that the directory went away meanwhile.
+    std::error_code error;
+    const bool empty = fs::is_empty(directory, error);
+    if (error || empty) return;
+    fs::remove_all(directory, error);
+}
+
+// Clears the private copies that hosts left in `base` when they died during a run. Whatever fails
+// here is passed over: a directory that stays is no reason to refuse the plug-in.
+void RemoveLeftCopies(const fs::path &base) {
+    std::error_code error;
+    fs::directory_iterator entry(base, error);
+    // After an error the iterator is at its end.
+    while (entry != fs::directory_iterator()) {
+        if (IsCopyName(entry->path().filename().string())) RemoveIfLeft(entry->path());
+        entry.increment(error);
+    }
+}
+
+// A copy of the plug-in file in a directory of its own, for a second instance of it. The
+// directory is locked for as long as the object lives.
 class PrivateCopy {
 public:
     ~PrivateCopy() {
+        // The removal after an ordinary run. A process that dies does not get here; its directory
+        // waits for the RemoveLeftCopies of a later one.
         std::error_code error;
         // The error_code form keeps a failed removal from throwing out of a destructor. An empty
         // directory_ means Make never got a directory, so there is nothing to remove.
@@ -43,9 +129,11 @@
     }
 
     bool Make(const fs::path &original, std::string *error) {
-        const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                              "/pexhost-XXXXXX";
+        const std::string base = TemporaryBase();
+        RemoveLeftCopies(base);
+        std::string pattern = base + "/";
+        pattern += kCopyPrefix;
+        pattern += kCopyMark;
         // mkdtemp writes the name it picked over the X's, so from here on pattern is the real
         // directory.
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -55,6 +143,11 @@
         // Set before the copy is tried, so that the destructor also removes the directory when
         // copy_file fails.
         directory_ = pattern;
+        // Locked before the file is put in, since RemoveIfLeft spares an unlocked directory only
+        // while it is empty. It may be looking at this one right now, hence the wait. Where the
+        // file system has no locks the copy is used without one: RemoveIfLeft gets none there
+        // either and removes nothing.
+        lock_.Take(directory_, DirectoryLock::IfHeld::Wait);
         path_ = directory_ / original.filename();
         std::error_code copy_error;
         if (!fs::copy_file(original, path_, copy_error)) {
@@ -67,6 +160,8 @@
     const fs::path &path() const { return path_; }
 
 private:
+    // Released after the destructor's body, so only once the directory is gone.
+    DirectoryLock lock_;
     fs::path directory_;
     fs::path path_;
 };
@@ -183,7 +278,8 @@
     }
     // Owns the private copy, if there is one. It is destroyed when RunPlugin returns, after
     // Unload, so the copied file is still on disk while its code is mapped and while Unload looks
-    // it up by path.
+    // it up by path. The copy's directory stays locked until then, which keeps other hosts from
+    // taking it for one left behind.
     Loaded loaded;
     if (std::string error = Load(lookup.path, &loaded); !error.empty()) {
         return Refuse(host, name, "does not load", error, refusal);
